The interface text tests pick texts by bare number and never use LocalText, the names the program has for the same texts. If a name moves to another number, these tests still pass while the program shows the wrong text. The check over all texts also stops at the first bad one, and only for an empty text does it say which.

Tie the expected texts to their names and report each text separately. Also check that every text survives conversion to UTF-8 and back, that each language ends after its last text, and that listed language names match their texts.

The string table is addressed by a language base plus an offset, and LocalText gives each offset a name. The enum's own comment says that the number of a name is its offset in a language block. The tests for loadString do not use that link. They write 0, 1, 25, 44 and 46 directly, so they prove that the table holds certain texts at certain numbers, but not that the names point at those numbers.

That matters because a name in the middle of the enum can shift without any visible sign. Suppose someone puts a new name before endOfRun and forgets the table. endOfRun then has the value 26, and code that asks for the end word by name gets the text after it. The row "English end word" still asks for 2000 and 25, still gets "ready", and still passes. With the name in the row, the request follows the enum, so a shift shows up as a different text.

The second weakness is in everyLanguageHasAllTexts. It runs two nested loops inside one test function, and a failing QVERIFY returns from that function. The first bad text therefore hides all the later ones. Only the check for an empty text passes the id to QVERIFY2. The checks for U+FFFD and for a question mark print just the expression, which is the same for all texts.

Take a question mark in the text with id 2010 as an example. At present the function fails on the text.find('?') line without naming 2010, and it never looks at 2011 to 2046 or at the Slovak block. When each text has its own data row, the row called 2010 fails, and the remaining rows still run. Passing the id to QVERIFY2 in the other two checks would cure the missing id, but the loop would still stop early. A data function solves both problems and is already the pattern used for loadString in this class.

For the names I want a small constexpr helper, offsetOf, which casts a LocalText to int. The data column for the offset stays an int, because some rows need offsets and bases that no name describes. Making the column a LocalText would force a cast in the other direction for the row past the end, and it would need the enum registered as a metatype on older Qt versions. The rows that expect a text use names. The rows with a wrong base keep their plain numbers, since the base is what they test.

Replacing the numbers with names must not weaken what the numbers pin down today. If the enum and the table both lost an entry, rows written only with names could still pass. So I keep 47 as an explicit constant, textCount, and assert at compile time that brailleKeyboard plus one equals it. In the example with an extra name before endOfRun, brailleKeyboard becomes 47, the sum is 48, and the test no longer compiles. Whoever adds a text then has to raise the count on purpose, and the loop covers the new text as well.

The assertion has limits. It does not notice a name appended after brailleKeyboard, and it does not notice two names that swap places. A swap is caught only if it touches one of the names that have an expected text in the rows. Closing that gap would mean writing out every text in three languages, which would merely copy the table into the test. I think the named rows and the count are a reasonable middle way.

The end of a block is checked only for Czech at present, with base 1000 and offset 47. A block that is too long in English or Slovak would go unnoticed, because the loop stops at offset 46 in each language. I add the same row for 2000 and 3000. The header says that loadString is empty when there is no text with the id, so 2047 and 3047 should both give an empty string, just as 1047 does.

With one row per text it is cheap to check one more property, namely that a text survives the way to UTF-8 and back. The present check for U+FFFD only shows that each byte decodes to something. It says nothing about the other direction, where utf8ToCp1250 turns a character it does not know into a question mark. For the Czech language name, the byte 0x9A becomes "š" in UTF-8 and has to come back as 0x9A. If the encoder lacked that letter, the result would contain "?", and neither existing check would see it, because both look only at the table's bytes and their decoded form. I compare as QByteArray, as the loadString test does, so that a mismatch is printed by Qt.

In listLanguagesProbesTheBases the three names are compared with literals, but nothing says that they are the texts called languageName. A short loop over the result compares each name with loadString for the same base. This should hold already, since the header describes the list as found by probing for a name at each base. It runs after the existing checks, so the order, the size and the literal names are still verified first.

Nothing in the program has to change, and all expected values follow from the present checks or from the header comments. The comment at the top of the file should say that an offset is the number of a LocalText name, because a reader now meets names where numbers used to stand. The comment about offsets 0 to 46 should refer to the constant instead. The three existing checks on each text stay as strict as before, and the id that QVERIFY2 used to print is now the name of the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface texts in Czech, English and Slovak and the captions prepared for speech.
- * loadString takes a language base (1000, 2000 or 3000) and an offset within that language, and
- * listLanguages gives the bases with their names. Texts come back as Windows-1250 bytes, so tests
- * compare either raw bytes or the text converted to UTF-8.
+ * loadString takes a language base (1000, 2000 or 3000) and an offset within that language, which
+ * is the number of a LocalText name. listLanguages gives the bases with their names. Texts come
+ * back as Windows-1250 bytes, so tests compare either raw bytes or the text converted to UTF-8.
  */
 #include "core/codepage.h"
 #include "core/resourcelocalizer.h"
@@ -11,7 +11,24 @@
 
 #include <QTest>
 
+using core::LocalText;
 using core::ResourceLocalizer;
+
+namespace {
+
+// The number of texts in each language, one for each name in LocalText.
+constexpr int textCount = 47;
+
+// The place of a text within its language, as loadString takes it.
+constexpr int offsetOf(LocalText text) {
+    return static_cast<int>(text);
+}
+
+// A name put in or taken out before the last one moves every later name to another text.
+static_assert(offsetOf(LocalText::brailleKeyboard) + 1 == textCount,
+              "LocalText and the interface texts differ in number");
+
+}  // namespace
 
 class TestResourceLocalizer : public QObject {
     Q_OBJECT
@@ -46,20 +63,25 @@
         // The literal is split after "\xC8" because a hexadecimal escape takes every hex digit
         // that follows, and the "e" would become part of it. The title below is split for the same
         // reason.
-        QTest::newRow("Czech name") << 1000 << 0
+        QTest::newRow("Czech name") << 1000 << offsetOf(LocalText::languageName)
                                     << QByteArray(
                                            "\xC8"
                                            "e\x9Atina");
-        QTest::newRow("Czech title") << 1000 << 1
+        QTest::newRow("Czech title") << 1000 << offsetOf(LocalText::productName)
                                      << QByteArray(
                                             "P\xF8"
                                             "eklada\xE8 Pavena Basicu");
-        QTest::newRow("English end word") << 2000 << 25 << QByteArray("ready");
-        QTest::newRow("Slovak retype") << 3000 << 44 << QByteArray("Pros\xEDm prep\xED\x9A");
-        QTest::newRow("English last") << 2000 << 46 << QByteArray("&Braille keyboard");
-        // Offsets run from 0 to 46, so 47 is the first one with no text. It gives an empty string,
-        // as a wrong base does.
-        QTest::newRow("past the last offset") << 1000 << 47 << QByteArray();
+        QTest::newRow("English end word")
+            << 2000 << offsetOf(LocalText::endOfRun) << QByteArray("ready");
+        QTest::newRow("Slovak retype")
+            << 3000 << offsetOf(LocalText::retypeRequest) << QByteArray("Pros\xEDm prep\xED\x9A");
+        QTest::newRow("English last")
+            << 2000 << offsetOf(LocalText::brailleKeyboard) << QByteArray("&Braille keyboard");
+        // Offsets start at 0, so textCount is the first one with no text. It gives an empty string
+        // in each language, as a wrong base does.
+        QTest::newRow("past the last Czech offset") << 1000 << textCount << QByteArray();
+        QTest::newRow("past the last English offset") << 2000 << textCount << QByteArray();
+        QTest::newRow("past the last Slovak offset") << 3000 << textCount << QByteArray();
         QTest::newRow("not a block base") << 1500 << 0 << QByteArray();
         QTest::newRow("no fourth language") << 4000 << 0 << QByteArray();
         QTest::newRow("negative") << -1000 << 3 << QByteArray();
@@ -72,19 +94,33 @@
         QCOMPARE(QByteArray::fromStdString(ResourceLocalizer::loadString(base, offset)), text);
     }
 
-    void everyLanguageHasAllTexts() {
+    void everyLanguageHasAllTexts_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("offset");
+
+        // Each text has a row named by its id, so a failure says which text is wrong and the
+        // others are still checked.
         for (int base : {1000, 2000, 3000}) {
-            for (int offset = 0; offset < 47; ++offset) {
-                const std::string text = ResourceLocalizer::loadString(base, offset);
-                QVERIFY2(!text.empty(), qPrintable(QString::number(base + offset)));
-                // These three bytes are U+FFFD in UTF-8, the usual sign of a byte that did not
-                // decode.
-                QVERIFY(core::cp1250ToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos);
-                // A question mark is a common substitute for a letter that a code page lacks. The
-                // check also means that no text may contain a real one.
-                QVERIFY(text.find('?') == std::string::npos);
+            for (int offset = 0; offset < textCount; ++offset) {
+                QTest::newRow(qPrintable(QString::number(base + offset))) << base << offset;
             }
         }
+    }
+
+    void everyLanguageHasAllTexts() {
+        QFETCH(int, base);
+        QFETCH(int, offset);
+        const std::string text = ResourceLocalizer::loadString(base, offset);
+        QVERIFY(!text.empty());
+        // These three bytes are U+FFFD in UTF-8, the usual sign of a byte that did not decode.
+        const std::string utf8 = core::cp1250ToUtf8(text);
+        QVERIFY(utf8.find("\xEF\xBF\xBD") == std::string::npos);
+        // A question mark is a common substitute for a letter that a code page lacks. The check
+        // also means that no text may contain a real one.
+        QVERIFY(text.find('?') == std::string::npos);
+        // The way back must know every letter too, or it would put a question mark there itself.
+        QCOMPARE(QByteArray::fromStdString(core::utf8ToCp1250(utf8)),
+                 QByteArray::fromStdString(text));
     }
 
     void listLanguagesProbesTheBases() {
@@ -98,6 +134,11 @@
         QCOMPARE(languages[1].base, 2000);
         QCOMPARE(core::cp1250ToUtf8(languages[2].name), std::string("Slovenčina"));
         QCOMPARE(languages[2].base, 3000);
+        // A listed name is the text that the language block itself holds under languageName.
+        for (const auto& item : languages) {
+            QCOMPARE(item.name,
+                     ResourceLocalizer::loadString(item.base, offsetOf(LocalText::languageName)));
+        }
     }
 };
 
